Building the update text is wasteful. Measuring the records of a delta encodes every one of them in full and throws the result away, and the text of most kinds is shifted through a separate temporary string for each character. A response that is measured first and then written therefore does the encoding work twice. Measuring should not need any encoded text, and writing should go straight into the output. The layout of a record must stay described in a single place, so that length and text cannot drift apart. The bytes sent, the reported lengths and the checks on changes must stay exactly as they are.

The cost sits in how a record is put together. EncodeRecord returns a fresh string, built by concatenating the shifted kind, the action, "[DEF]" and the result of Body. Body returns a string of its own, and for any kind but "REG" that string comes from EncodeBody, which makes one temporary std::string per input character, either std::string(1, c) for a separator or the result of EncodeDefinitionText on a one-byte view.

RecordsLength makes this worse. It calls EncodeRecord for each change only to take size() and add 4, so all the encoded text is discarded at once. The definition server calls RecordsLength and later AppendRecords on the same log from the same first set, so a delta that goes through both calls is encoded twice, once for a number and once for the body.

None of that text is needed to know the length. DefinitionCodec.h documents the shift as working on bytes, and EncodedDefinitionByte maps one char to one char. A shifted piece is therefore exactly as long as the plain piece, and the separators that stay plain also take one byte each. The length of a record follows from the sizes of its pieces.

The obvious shortcut is a separate length formula next to Body. I do not want that, because the registry layout has real branches: a delete sends only the key, the key gets a "^" only when the location holds no "=", and the location appears a second time in an add. A second copy of those rules would agree today and could silently disagree after the next change to the layout.

So I describe the layout once, as function templates over a sink. WriteRecord and WriteBody name the pieces in order and say how each is written: plain, shifted, or shifted with "|" and "=" left alone. TextSink appends those pieces to a string, and LengthSink adds up their sizes. A template is enough here, since both sinks are known at compile time and neither has to be passed around by other code.

Another choice would be to keep EncodeRecord as it is and only repair EncodeBody, by appending EncodedDefinitionByte(c) to the reserved string. That removes the per-character temporaries but leaves RecordsLength encoding everything, and AppendRecords would still build each record apart before copying it into out. Remembering the lengths in the log would need another file to change, and it is unnecessary once measuring is cheap.

Take a FILE add with the text "evil.exe=Evil Threat|[windir]|Adware", which is 36 bytes long. Under the present lines RecordsLength runs EncodeBody over it and makes 36 temporary strings, builds a record of 4 + 4 + 5 + 36 = 49 bytes, and counts 53 with the extra four. With LengthSink the same four sizes are added, then the 4 of "[BR]", and the result is again 53 without a single encoded byte. TextSink writes the same 49 bytes as before, with the "=" and both "|" still plain.

The registry case needs more care. For an add of "HKCU\Run\x=Evil|Trojan", Location gives the 10 bytes "HKCU\Run\x", the key is that plus "^", the name is "Evil" and the type is "Trojan". The body is 11 + 1 + 4 + 1 + 10 + 1 + 6 = 34 bytes, so the record has 46 bytes and the measured length is 50, before and after. A delete of "HKCU\Run\x" sends only the 11-byte key, which makes a record of 23 bytes and a measured length of 27.

The present code makes the key by appending "^" to the location and cutting at the first "=". Without building that string, I write the location up to its first "=" and then add "^" only when no "=" was found. For "a=b=Evil|Trojan" the location is "a=b", and both versions give the key "a" with no "^". For a location without "=", find returns npos, substr keeps the whole location, and the "^" follows.

Two other edges come from npos. When the text has no "=" at all, Location returns the whole text, and rfind('=') + 1 wraps to 0, so the threat is the whole text as well; the string_view version keeps both results. When the threat has no "|", the type is empty today, and I simply write nothing after the last plain "|", which gives the same bytes.

Location can return a std::string_view now, because the view points into change.text, which outlives the call that writes the record. The same holds for the threat. EncodeRecord keeps its signature and is a thin wrapper that hands its own string to a TextSink, so CheckChange still encodes a real record and searches the actual bytes for the separators. I give "[DEF]" and "[BR]" names, since the check and the writers must use the same marks, and the check can then skip the first mark by its size instead of a bare 5.

RecordsLength counts one "[BR]" for each record, while AppendRecords writes one only between records. For a non-empty range the result is thus 4 more than what is appended. That may look like a slip, but a caller may rely on the number, so I keep it and say so in the comment. An empty range still gives 0.

With measuring this cheap, DeltaSince can reserve the whole string before it appends. The reservation is at most four bytes too large, and it avoids regrowing the string while the records go in. AppendRecords itself should not reserve, because out belongs to the caller, who may already have sized it or put something in front of the records.

A test should pin the agreement between the two sinks: for a log with a FILE add, a REG add, a REG add whose location holds "=", a REG add without "|", and a REG delete, RecordsLength from set 0 equals the size that AppendRecords adds to an empty string plus 4. It should also compare EncodeRecord for the registry cases with bytes spelled out through EncodeDefinitionText, so that the layout is checked independently of the new writers. A log with no sets should give length 0 and an empty delta.

@@ -4,13 +4,15 @@
  * with "[BR]". Registry changes are rewritten into the key, name, location and type layout the
  * client stores, while other kinds keep their text, shifted one character at a time. StarterFiles
  * replays the log through the client-side parser and file planner to produce the files an empty
- * data folder would end up with.
+ * data folder would end up with. The layout of a record is described once, in WriteRecord, both for
+ * writing its text and for counting its bytes.
  */
 #include "DeltaEncoding.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Text.h"
@@ -25,40 +27,72 @@
 constexpr std::array<std::string_view, 12> kKinds{"FILE",  "EXE",  "DLL",  "REG",  "COOK", "DIR", "CONTENT",
                                                   "SFILE", "SEXE", "SDLL", "SREG", "SDIR"};
 
-// Shifted, with "|" and "=" left plain.
-std::string EncodeBody(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // Encoding one character at a time lets "|" and "=" pass unshifted wherever they fall.
-    for (char c : text) {
-        out += (c == '|' || c == '=') ? std::string(1, c) : bastion::EncodeDefinitionText(std::string_view(&c, 1));
+// Between a record's header and its body, and between two records.
+constexpr std::string_view kDefinitionMark = "[DEF]";
+constexpr std::string_view kRecordSeparator = "[BR]";
+
+// Appends the pieces of a record to a text.
+struct TextSink {
+    std::string& out;
+
+    void Plain(std::string_view piece) { out += piece; }
+    void Shifted(std::string_view piece) {
+        for (char c : piece) out += bastion::EncodedDefinitionByte(c);
     }
-    return out;
-}
+    // Shifted, with "|" and "=" left plain wherever they fall.
+    void ShiftedAroundSeparators(std::string_view piece) {
+        for (char c : piece) out += (c == '|' || c == '=') ? c : bastion::EncodedDefinitionByte(c);
+    }
+};
+
+// Counts the bytes TextSink would append: the shift gives one byte for each byte.
+struct LengthSink {
+    std::size_t length = 0;
+
+    void Plain(std::string_view piece) { length += piece.size(); }
+    void Shifted(std::string_view piece) { length += piece.size(); }
+    void ShiftedAroundSeparators(std::string_view piece) { length += piece.size(); }
+};
 
 // This is the text before the last "=", or the whole text when there is none, since rfind gives
 // npos and substr(0, npos) keeps everything.
-std::string Location(const std::string& text) { return text.substr(0, text.rfind('=')); }
+std::string_view Location(std::string_view text) { return text.substr(0, text.rfind('=')); }
 
-std::string Body(const Change& change) {
-    if (change.kind != "REG") return EncodeBody(change.text);
+template <typename Sink>
+void WriteBody(const Change& change, Sink& sink) {
+    if (change.kind != "REG") {
+        sink.ShiftedAroundSeparators(change.text);
+        return;
+    }
     // K=V|P1|P2: the client stores P1 "^=" V "|" P2 and deletes by K, the
     // stored line's text before its first "=".
-    const std::string location = Location(change.text);
+    const std::string_view location = Location(change.text);
     // For example, "HKCU\Run\x=Evil|Trojan" gives location "HKCU\Run\x", key "HKCU\Run\x^", name
     // "Evil" and type "Trojan". When the location itself holds "=", the key is cut at its first
     // "=" and loses the "^".
-    std::string key = location + "^";
-    key = key.substr(0, key.find('='));
+    const std::size_t cut = location.find('=');
+    sink.Shifted(location.substr(0, cut));
+    if (cut == std::string_view::npos) sink.Shifted("^");
     // A delete sends only the key, which is what the client matches stored lines by.
-    if (!change.add) return bastion::EncodeDefinitionText(key);
-    const std::string threat = change.text.substr(change.text.rfind('=') + 1);
+    if (!change.add) return;
+    const std::string_view threat = std::string_view(change.text).substr(change.text.rfind('=') + 1);
     const std::size_t bar = threat.find('|');
-    const std::string name = threat.substr(0, bar);
+    sink.Plain("=");
+    sink.Shifted(threat.substr(0, bar));
+    sink.Plain("|");
+    sink.Shifted(location);
+    sink.Plain("|");
     // A threat without "|" gets an empty type.
-    const std::string type = bar == std::string::npos ? "" : threat.substr(bar + 1);
-    return bastion::EncodeDefinitionText(key) + "=" + bastion::EncodeDefinitionText(name) + "|" +
-           bastion::EncodeDefinitionText(location) + "|" + bastion::EncodeDefinitionText(type);
+    if (bar != std::string_view::npos) sink.Shifted(threat.substr(bar + 1));
+}
+
+// The one description of a record's layout, for every sink.
+template <typename Sink>
+void WriteRecord(const Change& change, Sink& sink) {
+    sink.Shifted(change.kind);
+    sink.Plain(change.add ? "|ADD" : "|DEL");
+    sink.Plain(kDefinitionMark);
+    WriteBody(change, sink);
 }
 
 }  // namespace
@@ -80,14 +114,18 @@
     // The full record is encoded to catch separators produced by the shift: "[BR]" anywhere, in
     // any case, or a second "[DEF]" after the one the record itself places.
     const std::string record = EncodeRecord(change);
-    if (bastion::ContainsIgnoreCase(record, "[BR]") || bastion::Contains(record.substr(record.find("[DEF]") + 5), "[DEF]")) {
+    const std::string_view body = std::string_view(record).substr(record.find(kDefinitionMark) + kDefinitionMark.size());
+    if (bastion::ContainsIgnoreCase(record, kRecordSeparator) || bastion::Contains(body, kDefinitionMark)) {
         return "the definition cannot be sent: it encodes as a separator";
     }
     return {};
 }
 
 std::string EncodeRecord(const Change& change) {
-    return bastion::EncodeDefinitionText(change.kind) + (change.add ? "|ADD" : "|DEL") + "[DEF]" + Body(change);
+    std::string record;
+    TextSink sink{record};
+    WriteRecord(change, sink);
+    return record;
 }
 
 std::size_t FirstSetAfter(const ChangeLog& log, const bastion::DateTime& since) {
@@ -99,24 +137,29 @@
 }
 
 void AppendRecords(const ChangeLog& log, std::size_t first, std::string& out) {
+    TextSink sink{out};
     bool any = false;
     for (std::size_t i = first; i < log.sets.size(); ++i) {
         for (const Change& change : log.sets[i].changes) {
             // exchange returns the previous flag, so a "[BR]" goes before every record except the
             // first, across set boundaries as well.
-            if (std::exchange(any, true)) out += "[BR]";
-            out += EncodeRecord(change);
+            if (std::exchange(any, true)) sink.Plain(kRecordSeparator);
+            WriteRecord(change, sink);
         }
     }
 }
 
 std::size_t RecordsLength(const ChangeLog& log, std::size_t first) {
-    std::size_t length = 0;
+    LengthSink sink;
     for (std::size_t i = first; i < log.sets.size(); ++i) {
-        // Each record is encoded in full just to measure it, with four bytes added for a "[BR]".
-        for (const Change& change : log.sets[i].changes) length += EncodeRecord(change).size() + 4;
+        // A "[BR]" is counted for every record, so the length of one or more records is four bytes
+        // above what AppendRecords writes.
+        for (const Change& change : log.sets[i].changes) {
+            WriteRecord(change, sink);
+            sink.Plain(kRecordSeparator);
+        }
     }
-    return length;
+    return sink.length;
 }
 
 std::size_t RecordCount(const ChangeLog& log, std::size_t first) {
@@ -127,7 +170,9 @@
 
 std::string DeltaSince(const ChangeLog& log, const bastion::DateTime& since) {
     std::string delta;
-    AppendRecords(log, FirstSetAfter(log, since), delta);
+    const std::size_t first = FirstSetAfter(log, since);
+    delta.reserve(RecordsLength(log, first));
+    AppendRecords(log, first, delta);
     return delta;
 }
 
